The score labels that fly on the contest HUD, the "+" label of the total and the item's points label, are built in the default text style, whatever the screen's running score looks like. They should appear in the colour and font size that the running score text has when the HUD is built, so that the flights read as part of that score. Without a score text, they should look as they do today.

Both labels are made by a plain `s.Text` call with a 200 by 60 box and no styling: `ScoreLabel` directly under the host, and `TotalPointsFly` inside the template that `PointsLabel` returns. Neither call passes a font size, so both take the scene builder's default of 40, and nothing here sets a colour. The screen already holds the text these flights belong to, `TotalScore`, but its style never reaches them. If that text is styled differently, the flying labels look unrelated to it. The versus-close cue probably hands the `TotalScore` object itself to the points flight to copy, in which case the total's flight can differ even from its neighbour.

I want to take the style from `TotalScore` rather than write a second colour and size here, because separate constants would drift as soon as someone restyles the score. `ScoreLabel` is easy, since it is built while the scene is being built. The template is harder, because its function runs later and must not hold the shared builder. It can still safely hold plain values, so I copy the colour and font size into a small struct and let the lambda capture that by value. Capturing the `UIControler` and reading the text at flight time would follow later restyling, but it would tie the template to an object that may be gone by then. The comment saying that the function captures nothing has to change accordingly.

`TotalScore` is a weak reference and can be empty. I represent that as an empty optional and leave the label untouched, instead of filling in a default style of my own. That way the result without a score text is exactly what `s.Text` produces now. One helper builds both labels, so the box and the styling step cannot diverge between them.

Suppose `TotalScore` has a font size of 64. Today `ScoreLabel` and every `TotalPointsFly` come out at 40; with the change both are 64 and carry the score's colour. If `TotalScore` is empty, both stay at 40 with the builder's own colour. The names, the "+" text, the empty text of `ScoreLabel` and its inactive start are the same in either case. The box also stays 200 by 60, so whether a very large score font still fits it has to be checked on screen. The colour is copied with its alpha, so the score text must not be faded out at the moment the HUD is built.

A test should give `TotalScore` a distinct font size and colour, build the flights, and compare both values on `ScoreLabel` and on an object instantiated from `TotalPoints`. It should then change `TotalScore` and instantiate again, expecting the style from build time, since that pins the capture by value. A second case with an empty `TotalScore` should expect a font size of 40 on both labels.

@@ -1,5 +1,7 @@
 // The scene data of the contest HUD's flights: the coin fly after a coin purchase and the
 // score bar's points, total and key.
+#include <optional>
+
 #include "engine/Engine.h"
 #include "engine/SceneBuilder.h"
 #include "engine/ui/Text.h"
@@ -15,13 +17,39 @@
 namespace {
 using engine::GameObject;
 
+// The style of the screen's score text, copied so that a template can keep it.
+struct ScoreLook {
+    engine::Color color;
+    int fontSize;
+};
+
+// The look as it stands at the call; later changes to the score text are not followed. Empty when
+// the screen has no score text.
+std::optional<ScoreLook> LookOfTotalScore(const UIControler& ui) {
+    const engine::Text* total = ui.TotalScore.Get();
+    if (!total) return std::nullopt;
+    return ScoreLook{total->color, total->fontSize};
+}
+
+// A label that flies to or from the score; without a look it keeps the builder's default style.
+GameObject* FlightLabel(engine::SceneBuilder& s, GameObject* parent, const char* name, const char* text,
+                        const std::optional<ScoreLook>& look) {
+    GameObject* label = s.Text(parent, name, {0, 0}, {200, 60}, text);
+    if (look) {
+        auto* shown = label->GetComponent<engine::Text>();
+        shown->color = look->color;
+        shown->fontSize = look->fontSize;
+    }
+    return label;
+}
+
 // A template holds a name and a function that builds the object on demand. The function makes its
-// own SceneBuilder from the engine it is given and captures nothing, because the builder in
-// ContestBuild is shared only while the scene is being built.
-engine::Template PointsLabel() {
-    return {"flights/TotalPoints", [](engine::Engine& e, GameObject* parent) {
+// own SceneBuilder from the engine it is given and captures only the look, by value, because the
+// builder in ContestBuild is shared only while the scene is being built.
+engine::Template PointsLabel(std::optional<ScoreLook> look) {
+    return {"flights/TotalPoints", [look](engine::Engine& e, GameObject* parent) {
                 engine::SceneBuilder s(e);
-                return s.Text(parent, "TotalPointsFly", {0, 0}, {200, 60}, "+");
+                return FlightLabel(s, parent, "TotalPointsFly", "+", look);
             }};
 }
 
@@ -49,13 +77,14 @@
     UIControler& ui = b.screen;
     GameObject* host = s.Object("KeyGenraterOnPointsBar", hud, {300, 780, 0});
     auto& flights = host->AddComponent<KeysGenerator2>();
-    GameObject* label = s.Text(host, "ScoreLabel", {0, 0}, {200, 60}, "");
+    const std::optional<ScoreLook> look = LookOfTotalScore(ui);
+    GameObject* label = FlightLabel(s, host, "ScoreLabel", "", look);
     label->SetActive(false);
     flights.gamecontroler = &b.gameManager;
     flights.Score = label;
     flights.coin = FlyingIcon("ContestKey", {70, 70}, "reward/key");
     flights.Diamonds = FlyingIcon("ContestDiamond", {50, 50}, "reward/diamond");
-    flights.TotalPoints = PointsLabel();
+    flights.TotalPoints = PointsLabel(look);
     flights.totalNumofScore = 1;
     flights.speedScore = 1;
     flights.ScoreJumpPower = 0.5f;
